The recovery controller tests use a single saved plan, so nothing pins down how the file given at start decides which recovery copies are offered. Please cover that choice. A start with a plan must not ask about copies of another plan or of a plan never saved, and must leave them in place. A start without one must ask about copies of any plan, newest first. Also check that a recovered plan is marked modified and has its own plan's file name, or none if it was never saved; otherwise Save could write to the wrong file.

The fixture has one plan path, m_plan, and initTestCase writes one project file to it. With only that file, a test can distinguish windows on the same plan, but it cannot distinguish plans. The startFile argument of offerRecovery exists for exactly that second distinction: with a file, only the copies of that file are candidates, and with an empty text, the copies of any plan are.

The gap becomes clear if I imagine a controller that ignores startFile and always looks for copies of any plan. In the test where window B leaves BBBB behind, offerRecovery(m_plan) would still show one "Recover" box, still put BBBB into row 2 and still take over copyOfB. Those checks would hold because the only copy left belongs to m_plan anyway. A user who opens one plan would, however, be asked about a different one.

The second weakness is in the same place. After the recovery, the test compares the task text and copyPath(), and then calls documentSaved(m_plan) with the path spelled out. It never reads what the recovered project regards as its file name. If the project kept the path of the copy as its name, those checks would not notice, although the next Save would go into the recovery folder instead of to the user's plan.

RecoverProject promises both things I want to check: the plan gets the original file name and is marked modified. SettingsBlock gives direct access to them through fileName(), hasFileName() and isModified(). So I can state the expectations on the project itself and need no knowledge of how the recovery sets them. For the existing BBBB case, this means that fileName() equals m_plan and isModified() is true, checked before next types anything, because type() marks the project modified by itself.

To tell plans apart I need a second saved plan. I write the same project to other.mrv in initTestCase, next to the first file, and keep its path in m_otherPlan. The contents can be identical, because each test types its own text into row 2 and a copy is identified by the plan's path and the window's mark. A separate fixture class would only repeat the data folder and the cleanup.

The new cases all begin with a window that typed something and was then killed. The file already expresses being killed by destroying the Window without calling closing(), so I put that into one function, LeaveCopy, which takes the plan and the task. It returns the path of the copy, read while the controller is still alive. An empty plan stands for a plan never saved, which matches the default argument of Window.

The first new case leaves "Mine" for m_plan and "Untitled" for a plan never saved, and then starts with m_otherPlan. The right result is false, no message, and both copy files still in place. The imagined controller that ignores startFile would ask here, and RecordingHost answers Yes when its script is empty, so offerRecovery would return true and the first check would fail. That is the difference the single plan cannot show.

The same case goes on with a start on m_plan. It must show exactly one message, bring back "Mine" and take over that copy's path, while the untitled copy stays on disk. I include this half because a controller that never offered anything would pass the first half. Checking that the untitled copy still exists also covers the promise that copies not asked about stay for the next start.

The second case is the start without a file. I leave "Mine", then "Other", then "Untitled", with 1100 milliseconds between them so that the file times are clearly apart. The answers are No and Yes. The untitled copy is the newest, so it is asked about first and removed, and the second question recovers "Other". The project must then have m_otherPlan as its file name, and the copy of m_plan must still exist.

A further bare start follows while the first window is still alive. Its only candidate is "Mine", because "Other" now belongs to a running window, so one message is expected and the file name must be m_plan. This also shows that the name comes with each copy and not from the start, since both starts pass an empty text. A mix-up between the two plans would show up as a wrong path as well as a wrong task text.

The third case covers a plan that has no file name at all. After recovery hasFileName() must be false, because there is no original for Save to write to, and the project must be marked modified. I use hasFileName() here and not a comparison with an empty text, because the header defines its meaning, while the raw cell text of an untitled project is a detail I would rather not fix in a test.

That case then types "Untitled and more" and reads the text back from the same copy path, so the recovered window must go on using the copy it took over. Finally documentSaved(m_otherPlan) plays the first save under a real name, after which the copy and the other files in the recovery folder must be gone. This is the moment when the copy's plan, which is none, differs from the saved path, so a removal that looked for the copy by the new name would miss it.

I considered testing FindRecoveryCopies directly, since it does the selection. That would leave out the step in which the controller passes startFile on, asks its questions and adopts the copy, and that step is the subject of these tests. I also leave the 30-second timer alone. It decides when a copy is written, which is a separate matter, and bringing it in would make these cases depend on event-loop timing for no gain.

The cost is about two seconds of waiting in the bare-start case, which the ordering by file time makes hard to avoid. The other two cases need no wait, because no order between copies matters in them. Nothing in the program has to change, as every expectation follows from the contracts of offerRecovery, RecoverProject and documentSaved. The comment at the top of the file should mention the selection by plan, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The window's recovery copies: two windows on one plan keep a copy each, saving or
 // closing one removes only its own, the copies of windows that are gone are offered
-// one by one, and a folder that takes no copy is reported once.
+// one by one (to a start with a plan those of that plan, to a start without one those of
+// any plan), and a folder that takes no copy is reported once.
 
 #include "app/recovery_controller.h"
 #include "edit/recovery.h"
@@ -49,6 +50,15 @@
     return host.messages.isEmpty() ? project.taskTable.cell(ColTask, 2) : QStringLiteral("?");
 }
 
+// Leaves the copy of a window that typed task into plan (empty: a plan never saved) and
+// was killed; returns the copy's path.
+QString LeaveCopy(const QString &plan, const QString &task)
+{
+    Window killed(plan);
+    killed.type(task);
+    return killed.recovery->copyPath();
+}
+
 } // namespace
 
 class TestRecoveryController : public QObject {
@@ -57,6 +67,7 @@
     QTemporaryDir m_data;
     QTemporaryDir m_plans;
     QString m_plan;
+    QString m_otherPlan;
 
 private slots:
     void initTestCase()
@@ -69,6 +80,8 @@
         InitNewProject(project, host);
         project.taskTable.setCell(ColTask, 1, QStringLiteral("Saved"));
         QVERIFY(WriteProjectFile(project, m_plan));
+        m_otherPlan = m_plans.filePath(QStringLiteral("other.mrv"));
+        QVERIFY(WriteProjectFile(project, m_otherPlan));
     }
     void cleanup()
     {
@@ -106,6 +119,8 @@
         QCOMPARE(next.host.messages[0].title, QStringLiteral("Recover"));
         QCOMPARE(next.project.taskTable.cell(ColTask, 2), QStringLiteral("BBBB"));
         QCOMPARE(next.recovery->copyPath(), copyOfB);
+        QCOMPARE(next.project.settings().fileName(), m_plan);
+        QVERIFY(next.project.settings().isModified());
         next.type(QStringLiteral("BBBB and more"));
         QCOMPARE(TaskInCopy(copyOfB), QStringLiteral("BBBB and more"));
         next.recovery->documentSaved(m_plan);
@@ -133,6 +148,72 @@
         QCOMPARE(second.project.taskTable.cell(ColTask, 2), QStringLiteral("One"));
         Window third;
         QVERIFY(!third.recovery->offerRecovery(QString()));
+    }
+
+    // A start with a plan asks about that plan's copies alone: the copies of another plan
+    // and of a plan never saved stay, unasked.
+    void startWithAPlanOffersOnlyItsCopies()
+    {
+        const QString copyOfPlan = LeaveCopy(m_plan, QStringLiteral("Mine"));
+        const QString copyOfUntitled = LeaveCopy(QString(), QStringLiteral("Untitled"));
+
+        Window other;
+        QVERIFY(!other.recovery->offerRecovery(m_otherPlan));
+        QVERIFY(other.host.messages.isEmpty());
+        QVERIFY(QFile::exists(copyOfPlan));
+        QVERIFY(QFile::exists(copyOfUntitled));
+
+        Window next;
+        QVERIFY(next.recovery->offerRecovery(m_plan));
+        QCOMPARE(next.host.messages.size(), 1);
+        QCOMPARE(next.project.taskTable.cell(ColTask, 2), QStringLiteral("Mine"));
+        QCOMPARE(next.recovery->copyPath(), copyOfPlan);
+        QVERIFY(QFile::exists(copyOfUntitled));
+    }
+
+    // A start without a plan asks about the copies of any plan, newest first; the one
+    // recovered has the file name of its own plan, so Save writes there.
+    void startWithoutAPlanOffersCopiesOfAnyPlan()
+    {
+        const QString copyOfPlan = LeaveCopy(m_plan, QStringLiteral("Mine"));
+        QTest::qWait(1100); // file times a second apart, as above
+        const QString copyOfOther = LeaveCopy(m_otherPlan, QStringLiteral("Other"));
+        QTest::qWait(1100);
+        const QString copyOfUntitled = LeaveCopy(QString(), QStringLiteral("Untitled"));
+
+        Window first;
+        first.host.answers = {MsgAnswer::No, MsgAnswer::Yes};
+        QVERIFY(first.recovery->offerRecovery(QString()));
+        QCOMPARE(first.host.messages.size(), 2);
+        QVERIFY(!QFile::exists(copyOfUntitled));
+        QCOMPARE(first.project.taskTable.cell(ColTask, 2), QStringLiteral("Other"));
+        QCOMPARE(first.project.settings().fileName(), m_otherPlan);
+        QCOMPARE(first.recovery->copyPath(), copyOfOther);
+        QVERIFY(QFile::exists(copyOfPlan));
+
+        Window second;
+        QVERIFY(second.recovery->offerRecovery(QString()));
+        QCOMPARE(second.host.messages.size(), 1);
+        QCOMPARE(second.project.taskTable.cell(ColTask, 2), QStringLiteral("Mine"));
+        QCOMPARE(second.project.settings().fileName(), m_plan);
+    }
+
+    // A plan never saved comes back without a file name and keeps its copy until it is
+    // saved for the first time.
+    void planNeverSavedIsRecoveredWithoutAName()
+    {
+        const QString copy = LeaveCopy(QString(), QStringLiteral("Untitled"));
+        Window next;
+        QVERIFY(next.recovery->offerRecovery(QString()));
+        QCOMPARE(next.host.messages.size(), 1);
+        QCOMPARE(next.project.taskTable.cell(ColTask, 2), QStringLiteral("Untitled"));
+        QVERIFY(!next.project.settings().hasFileName());
+        QVERIFY(next.project.settings().isModified());
+        next.type(QStringLiteral("Untitled and more"));
+        QCOMPARE(TaskInCopy(copy), QStringLiteral("Untitled and more"));
+        next.recovery->documentSaved(m_otherPlan);
+        QVERIFY(!QFile::exists(copy));
+        QVERIFY(QDir(RecoveryFolder()).entryList(QDir::Files).isEmpty());
     }
 
     void savingOrNewRemovesOnlyTheWindowsCopy()
